When text exactly fills its last line at the new width and an empty continuation line follows, reflow puts anchors that sat past the end of that text on the empty line or a later one. They should stay at the end of the filled line, so that they don't drift away from their text.

When `add` meets an empty line, it emits the builder's contents first, because they came earlier, but it does so only if `builder_.filled() > 0`. The builder can also hold a line with no text that still carries anchors. That happens when text fills a line exactly: the line is pushed, `filled()` returns to 0, and anchors past the end of the text wait on the builder's next line. `add` skips this state, pushes the empty line, and leaves the anchors behind.

`finish` already handles the state, but only at the end of the logical line. It reparents the waiting anchors to `sink_.last()` at column `newWidth_`. By then, the last line in the sink is the empty one, so the anchors land one line too low. If more text follows the empty line, it goes onto the builder line that still holds the anchors, and they end up even further from their own text.

Take a reflow from width 10 to 4 of "abcdefgh" with an anchor at column 9, followed by an empty continuation line. The text becomes "abcd" and "efgh", and the anchor waits on the builder's unused line. At present, `finish` moves it to column 4 of the empty line. Once the builder is settled before the empty line is pushed, `sink_.last()` is still "efgh", and the anchor goes to column 4 there. If "xy" follows the empty line, the anchor currently ends up on the "xy" line; it should get the same place on "efgh".

Both places need the same rule, so I prefer one private `flush` that both call to a second copy of the anchor loop in `add`. Emitting the textless builder line instead would add a blank line to the output. With text in the builder, `flush` makes the same push as before, and with neither text nor anchors it does nothing, so line contents and wrap flags stay the same. Tests should pin the anchor's line and column for both examples, along with the number of lines.

@@ -97,8 +97,9 @@
     void add(LinePtr line) {
         const int t = std::min(line->getTrimmedLength(oldWidth_), line->length());
         if (t == 0) {
-            // An empty line keeps its place: what the builder holds came first.
-            if (builder_.filled() > 0) sink_.push(builder_.take(sink_.emitted()));
+            // An empty line keeps its place: what the builder holds, be it text
+            // or only anchors, came first.
+            flush();
             sink_.push(std::move(line));
             return;
         }
@@ -128,20 +129,24 @@
         addPart(*line, 0, t);
     }
 
-    void finish() {
+    void finish() { flush(); }
+
+private:
+    // Settles what the builder holds on the lines emitted so far, before an
+    // empty line is emitted or the logical line ends.
+    void flush() {
         if (builder_.filled() > 0) {
             sink_.push(builder_.take(sink_.emitted()));
             return;
         }
         // Anchors past the end of text that filled its last line exactly
-        // belong at the end of that line, not on a line never emitted.
+        // belong at the end of that line, not on one emitted later or never.
         BufferLine* last = sink_.last();
         if (!builder_.hasLine() || !last) return;
         const std::vector<CellAnchor*> moving = builder_.line().anchors();
         for (CellAnchor* a : moving) a->reparent(*last, newWidth_);
     }
 
-private:
     void addPart(BufferLine& line, int start, int end) {
         int remaining = end - start;
         while (remaining > 0) {
